SHA-256 hashing takes whatever the accelerated block function produces as soon as that function reports that it ran. If its results are wrong on some machine, for example under faulty emulation of the SHA instructions, the digests are silently wrong and good data fails its check, although the portable block function would have hashed it correctly. Before the hash class first relies on the accelerated function in a process, it should confirm on a small sample that both functions agree, and use the portable one from then on if they do not. Digests on healthy machines must stay the same.

`Blocks` is the point where the choice between the two block functions is made. Today it calls `Sha256BlocksAccelerated` and falls back to `Sha256BlocksPortable` when that call returns false. False means that the processor lacks the instructions and `h` is untouched. True means that the function ran, and the state it left in `h` is accepted as it is.

So the one failure that `Blocks` handles today is missing hardware support. A processor or a virtual machine that advertises the SHA extensions but executes them wrongly gets past it, because the return value says nothing about correctness. The update engine hashes fetched objects with this class, so a wrong state there probably ends as a rejected object that is in fact intact. A correct portable function sits in the same file, which makes a fallback cheap to offer.

I want the accelerated function to earn its use once per process. `CheckAccelerated` builds a fixed sample and runs both block functions over it from the same starting state. `Blocks` keeps the answer in a function-local static and consults it before it calls the accelerated function. The language guarantees that such a static is initialised once, even when several threads hash for the first time together, so I need no lock and no explicit start-up call.

The obvious alternative is to run both functions on real data and compare them each time. That would catch more, but every run of blocks would then cost at least as much as the portable function alone, which defeats the purpose of the accelerated one. Another option is to compare against a stored digest. I prefer the portable function as the reference, because no expected value has to be maintained and any sample I choose works at once.

The sample should resemble real use. The accelerated function receives runs of several blocks, so a fault in carrying the state from one block to the next would not show with a single block. I therefore check runs of one, two and three blocks. Callers can also pass data at any address, so each run is read at offset 0 and at offset 1 of the sample. Of two consecutive addresses at least one is not 16-byte aligned. The sample is one byte longer than three blocks, 193 bytes in all, to leave room for that offset.

The byte pattern is `i * 167 + 13`, truncated to eight bits. It starts with 13, 180 and 91, and because 167 is odd, no value repeats within the 193 bytes. The three blocks therefore differ from each other, and a function that hashes the same block twice or swaps two blocks is feeding itself different input from the reference. All-zero input would hide exactly those mistakes.

Take an accelerated function that returns true but loses the carried state after the first block, and a call to `Blocks` with `blocks` equal to 3. Under the present lines `Sha256BlocksAccelerated` returns true, the fallback is skipped and the wrong `h` stands. Under the new lines the check passes for one block, fails for two, and `accelerated` becomes false. The same call then goes to `Sha256BlocksPortable`, which starts from an untouched `h`, since the check works on its own local arrays.

On a processor without the instructions, the first comparison returns false before the portable function runs, so the check costs almost nothing. `Blocks` then skips the accelerated call for the rest of the process instead of asking again each time. On a healthy machine all six comparisons match, and the call goes to the accelerated function as before. I keep the test of its return value there, so a false still leads to the portable function. The extra cost in that case is twelve blocks through each function, once.

The check needs a starting state, and the one that real hashes begin from is the natural choice. Those eight words are currently written inside the constructor's initialiser list. I move them to `kInitialState`, and the constructor copies them into `h_`, so they exist in one place. The check must call the two block functions directly and never go through `Blocks`, because re-entering the initialisation of that static would be undefined behaviour.

A sample cannot prove the accelerated function correct for all input, and a fault that it does not trigger still goes unnoticed. There is also a consequence for testing: a badly broken accelerated function would now be hidden behind correct digests from the class. Tests should therefore compare `Sha256BlocksAccelerated` with `Sha256BlocksPortable` directly, for several run lengths and offsets, and skip the comparison when the accelerated call returns false. The known digests checked through `Sha256` should pass unchanged.

@@ -1,5 +1,6 @@
 // SHA-256 (FIPS 180-4): buffering and padding, and the portable block function (a rolling
-// 16-word message schedule); whole runs of blocks go to the accelerated one when it exists.
+// 16-word message schedule); whole runs of blocks go to the accelerated one when it exists and
+// has matched the portable one on a small sample, which is checked once per process.
 #include "Sha256.h"
 
 #include "Sha256Blocks.h"
@@ -29,6 +30,12 @@
 // of a block.
 constexpr size_t kLengthFieldSize = 8;
 constexpr uint8_t kFirstPadByte = 0x80;
+// The eight standard initial state words.
+constexpr uint32_t kInitialState[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                                       0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+// Longest run of blocks in the check of the accelerated function. More than one block is needed
+// to see that the state is carried from block to block.
+constexpr size_t kCheckBlocks = 3;
 
 inline uint32_t Ror(uint32_t x, int n)
 {
@@ -41,15 +48,50 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Hands whole blocks to the accelerated function when the processor has it.
+// Runs both block functions over the same blocks from the initial state and compares the results.
+// Also false when the processor lacks the instructions.
+bool AcceleratedMatches(const uint8_t* data, size_t blocks)
+{
+    uint32_t actual[8], expected[8];
+    std::memcpy(actual, kInitialState, sizeof actual);
+    std::memcpy(expected, kInitialState, sizeof expected);
+    if (!Sha256BlocksAccelerated(actual, data, blocks)) return false;
+    Sha256BlocksPortable(expected, data, blocks);
+    return std::memcmp(actual, expected, sizeof actual) == 0;
+}
+
+// True when the accelerated function exists and agrees with the portable one on the sample.
+// It must not go through Blocks, which waits for this result.
+bool CheckAccelerated()
+{
+    // The extra byte leaves room to read each run at offset 1 too, as callers' data may be
+    // unaligned.
+    uint8_t sample[kCheckBlocks * kBlockSize + 1];
+    // The factor is odd, so no byte value repeats within the sample and the blocks all differ.
+    for (size_t i = 0; i < sizeof sample; ++i) sample[i] = uint8_t(i * 167 + 13);
+    for (size_t blocks = 1; blocks <= kCheckBlocks; ++blocks) {
+        for (size_t offset = 0; offset < 2; ++offset) {
+            if (!AcceleratedMatches(sample + offset, blocks)) return false;
+        }
+    }
+    return true;
+}
+
+// Hands whole blocks to the accelerated function when the processor has it and it passed the check.
 void Blocks(uint32_t h[8], const uint8_t* data, size_t blocks)
 {
+    // Checked on the first call; the result holds for the rest of the process.
+    static const bool accelerated = CheckAccelerated();
     // On false nothing has been done to h, so the portable function starts from the same state.
-    if (!Sha256BlocksAccelerated(h, data, blocks)) Sha256BlocksPortable(h, data, blocks);
+    if (!accelerated || !Sha256BlocksAccelerated(h, data, blocks)) {
+        Sha256BlocksPortable(h, data, blocks);
+    }
 }
 
 }  // namespace
 
+// Also the reference that the accelerated function is checked against, so it must not depend on
+// that function.
 void Sha256BlocksPortable(uint32_t h[8], const uint8_t* data, size_t blocks)
 {
     for (; blocks > 0; --blocks, data += kBlockSize) {
@@ -96,13 +138,13 @@
     }
 }
 
-// The eight standard initial state words; the buffer starts empty.
+// Starts from the standard initial state with an empty buffer.
 Sha256::Sha256()
-    : h_{0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
-         0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u},
-      total_(0),
+    : total_(0),
       used_(0)
-{}
+{
+    std::memcpy(h_, kInitialState, sizeof h_);
+}
 
 void Sha256::Update(const void* data, size_t size)
 {
